While the report manager is open, Alterar lets the user design a layout, and saving it as new loads the list again. After that load the grid has no current row, so Visualizar and Alterar silently act on the first layout instead of the one the user was on. The wrong report can be printed without any hint on screen. The grid should return to the same layout after the list is loaded again, even if its position has changed. If that layout is no longer in the list, the first one should be marked, since that is the one used.

The dialog stays open after Alterar, and the constructor already expects the list to be loaded again while it is open: a queued connection from modelReset to AjustarColunas restores the columns. Nothing in that connection deals with the row. A model reset also resets the view's selection model, so dbgRepForm->currentIndex() is invalid afterwards. CodigoDaLinhaAtual then takes its fallback, row 0, and moves the dataset to RecNo 1.

Take a list with codes 3, 7 and 12 and the user on 7, which is grid row 1. The user saves a new layout with code 5, and the list comes back as 3, 5, 7, 12. With the present lines the index is invalid, setRecNo receives 1 and the method returns 3. The user believes 7 is still chosen, the grid marks nothing, and Visualizar yields 3. With the new lines the lookup finds 7 at row 2, setRecNo receives 3 and the method returns 7.

The example also shows why remembering the row number is not enough. Row 1 holds 7 before the load and 5 after it. A QPersistentModelIndex does not help either, because a reset invalidates it. The stable identity of a layout is its CODIGO_RP, so that is what I keep.

The code has to be captured before the reset. By the time the model announces a reset, the dataset probably holds the new records already, so reading the old row then is unsafe. I therefore listen to currentRowChanged on the grid's selection model and store the code each time the current row moves to a valid index. QItemSelectionModel blocks its own signals while it resets, so the remembered code survives the load, and the isValid check covers any other change to an invalid index.

For storage, m_codigo is tempting but wrong. It is what Codigo() returns to the caller, and it must stay 0 when the window is closed without a choice. The class declaration stays as it is, so I use a dynamic property on dbgRepForm. It lives exactly as long as the grid whose state it describes, and the constructor, setRepForm and CodigoDaLinhaAtual can all reach it.

The lookup reads rows through valueAt, which does not move the dataset cursor. That keeps the existing rule that the cursor follows the grid only when a code is read. I use toLongLong rather than toInt because decimal values in this database layer are wrapped in variants that promise a working toLongLong. I also look the field up with FindField instead of FieldByName, since this now runs from signal handlers, where an EDatabaseError would have no sensible place to go.

The row is restored in a second queued connection to modelReset, made after the one for AjustarColunas. Queued calls to the same receiver arrive in the order they are posted, so the columns are settled before selectRow runs. The handler does nothing if the grid already has a current row, which is the normal case after setRepForm, because that method selects a row before the queued call arrives. It also does nothing while the model has no rows. If a load passes through an empty or detached state, the remembered code simply waits for the next reset.

If the remembered layout is gone, the lookup returns row 0. With 7 removed and 3 and 12 left, the present lines return 3 and the new lines return 3 as well, but now the grid marks that row, so what the user sees matches what Visualizar will use. The same fallback serves a list that starts empty and later receives its first layout. To keep a code from an earlier list out of this, setRepForm sets the property to 0 when the dataset it receives has no records. I do that only in the empty case. If the same dataset were passed twice with the same row current, currentRowChanged might not fire, and an unconditional clear would lose a valid code.

There is a short interval between the reset and the queued handler in which the index is still invalid. CodigoDaLinhaAtual uses the same lookup in place of its constant 0, so reading a code in that interval gives the remembered layout too. Its comment about the first record has to change accordingly, and so does the description at the top, which should now say what happens to the current row when the list is loaded again.

A test should load codes 3, 7 and 12, make 7 current, insert 5 so that 7 changes position, and reset the model. It should read the code once before events are processed and once after, expecting 7 both times, and then check that the grid's current row is 2. A second case should remove the current layout and expect row 0 to be marked. A third should start with an empty list, add one layout and expect it to become current. It is also worth checking that Codigo() is still 0 when the dialog is rejected after such a load.

@@ -3,7 +3,8 @@
  * code, description and default columns. Visualizar and a double-click store the current row's
  * code and accept. Desistir stores 0 and rejects. Alterar hands the code to the runner's designer
  * and leaves the dialog open. Whenever a code is read, the dataset cursor moves to the grid's
- * current row.
+ * current row. When the list is loaded again, the grid returns to the layout it was on, or to the
+ * first one when that layout is no longer in the list.
  */
 #include "reports/FFastRepSelec.h"
 
@@ -16,8 +17,38 @@
 #include "ui_FFastRepSelec.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Dynamic property of the grid: the code of the layout in its current row. It outlives a new load
+// of the list, which leaves the grid without a current row.
+const char CodigoMarcado[] = "codigoMarcado";
+
+// The code in a row of the list, read without moving the dataset cursor; 0 when the dataset has
+// no code field.
+qint64 CodigoNaLinha(const TClientDataSet &cds, int linha)
+{
+    const TDataField *campo = cds.FindField(QStringLiteral("CODIGO_RP"));
+    // toLongLong also reads codes kept as exact decimals
+    return campo ? cds.valueAt(linha, campo->Index()).toLongLong() : 0;
+}
+
+// The row that now holds the layout remembered by the grid; the first row when the list does not
+// have it.
+int LinhaMarcada(const QTableView &grade, const TClientDataSet &cds)
+{
+    const qint64 codigo = grade.property(CodigoMarcado).toLongLong();
+    for (int linha = 0; linha < cds.RecordCount(); ++linha) {
+        if (CodigoNaLinha(cds, linha) == codigo)
+            return linha;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmFastRepSelec::TfrmFastRepSelec(TdmFastReport *runner, QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmFastRepSelec), m_runner(runner)
@@ -43,6 +74,19 @@
     // the columns keep their captions, widths and hidden fields
     // (after the header has taken the new columns in)
     connect(dsRepForm, &QAbstractItemModel::modelReset, this, &TfrmFastRepSelec::AjustarColunas, Qt::QueuedConnection);
+    // the current layout is remembered by its code: a new load may change its row
+    connect(dbgRepForm->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &atual) {
+                if (m_cds && atual.isValid())
+                    dbgRepForm->setProperty(CodigoMarcado, CodigoNaLinha(*m_cds, atual.row()));
+            });
+    // and the grid goes back to it once AjustarColunas, connected first, has run
+    connect(dsRepForm, &QAbstractItemModel::modelReset, this, [this] {
+        // a row chosen meanwhile stays; without rows the code waits for the next load
+        if (!m_cds || !m_cds->Active() || dsRepForm->rowCount() == 0 || dbgRepForm->currentIndex().isValid())
+            return;
+        dbgRepForm->selectRow(LinhaMarcada(*dbgRepForm, *m_cds));
+    }, Qt::QueuedConnection);
 }
 
 TfrmFastRepSelec::~TfrmFastRepSelec() = default;
@@ -54,6 +98,8 @@
     AjustarColunas();
     if (cdsRepForm->RecordCount() > 0)
         dbgRepForm->selectRow(cdsRepForm->RecNo() - 1);
+    else // a code remembered from an earlier list means nothing here
+        dbgRepForm->setProperty(CodigoMarcado, 0);
 }
 
 void TfrmFastRepSelec::AjustarColunas()
@@ -97,9 +143,11 @@
     if (!m_cds || m_cds->RecordCount() == 0)
         return 0;
     const QModelIndex atual = dbgRepForm->currentIndex();
-    // Without a current grid cell the first record is used; grid row 4 moves the dataset to RecNo
-    // 5.
-    m_cds->setRecNo((atual.isValid() ? atual.row() : 0) + 1);
+    // Without a current grid cell (the list was just loaded again) the remembered layout is used,
+    // or the first record when the list does not have it.
+    const int linha = atual.isValid() ? atual.row() : LinhaMarcada(*dbgRepForm, *m_cds);
+    // Grid row 4 moves the dataset to RecNo 5.
+    m_cds->setRecNo(linha + 1);
     return m_cds->FieldByName(QStringLiteral("CODIGO_RP"))->AsInteger();
 }
 
